The event file can record that a feed into this node has gone silent, but the event file tests never touch that kind of event. Its line format, its reading, and how it fares under the per-area daily caps and under ageing could all break unnoticed, although the views and the clean pass depend on them. Please cover silent feeds: the line and its way back, malformed lines (for lost feeds too), append and read, room in areas and days other than a full one, and ageing by the event's own day. Also check that each kind's published word is the one on its line.

EventKind has seven kinds, and kSilentFeed is the one the tests do not exercise. The header describes it as a feed into this node that crossed SilentDays without a hop. It uses the same two fields as kLostFeed: system for the feeding node and value for the day the feed was last seen. A mistake in writing or parsing it therefore goes unnoticed by these tests.

The need is practical, because the file is stored data. The scan and the clean pass write it, and the views and -t read it. If the writer stops producing a silent-feed line that the parser accepts, the line counts as no event line, so it reaches readers with a null event and ageing keeps it for good. Nothing crashes, so a test is the natural place to catch this.

The first step is a helper, silentFeed, which builds on at and sets the system to 5030/7 and the value to a named day, kLastSeen, 1 November 2026. Several tests need the same event with only the day and the area varying, so a shared helper keeps each of them short. It sits next to kDay, because both constants come from dayNumber and are used together.

The second step concerns the expected text. The header quotes only "loop" and "new-feed" as examples of words, and it declares eventWord as the function that gives a kind's word on the line. The silent kind is probably spelled in the same pattern as the others, but I do not want a test to rest on a guess. A second helper, lineOf, joins the fixed date and time, eventWord(kind) and the remaining fields, so the expectation follows from the declared contract.

That choice has a cost: for a silent feed the word is taken from the program and is not pinned as a literal. I accept this, because the kind is still checked after parsing, and a word shared with another kind would then show up as the wrong kind. The other fields are literal text, so the address and the date format are pinned exactly.

In the table of cases, the member line is a const char* today, which cannot safely hold a string composed at run time. Making it a std::string solves that without a separate local variable. The existing literals convert, parseEventLine takes a std::string_view, which a std::string converts to, and streaming it into a failure message works as before. The new case then goes through the same write, parse and rewrite steps as the others.

A concrete example is silentFeed(kDay, "D"). Under the present lines no case builds such an event, so eventLine is never asked for one. Under the new lines the expected text is "2026-12-26 21:30:05 ", then the word, then " D 5030/7 2026-11-01". If value were written as a plain number, as it is for a killed area, the comparison would fail at the last field.

The same loop is a good place to tie eventWord to the literal lines. The date, the time and the two spaces take 20 characters, so the word starts at offset 20. I compare it together with the space after it, so that a word which is only a prefix of the real one does not pass. For the silent case this check is true by construction, but for the cases with literal lines it is a real check on a declared function.

Malformed lines need a test of their own, because their text is composed at run time and the loop over plain literals does not suit that. I run it for both kLostFeed and kSilentFeed, since both carry a system and a date. For each kind the complete line must first parse, which proves that the later refusals are caused by the fields and not by the word. Then a missing system, a missing date, an address without its node, a number in place of the date and an extra field must each be refused. I leave out a last-seen date that does not exist in the calendar, because whether the parser checks that field as strictly as the leading date still has to be checked.

Next comes the path through the file itself. One silent feed is appended and read back, and the callback checks the text, the kind, the area, the system and the last-seen day. Comparing the fields directly matters here, because writing a parsed event again could hide a mistake that the writer and the parser share. A counter confirms that the callback ran exactly once; without it, a file that reads as empty would pass.

The caps apply per area and day, so a silent feed must not suffer from a flood elsewhere. The test first fills area A on kDay with kMaxFeedEvents new feeds, which is 32, and then appends a silent feed for area B on the same day and one for area A on the following day. Both must be in the file, in that order, and there must be no left-out event at all. A cap counted by area alone would lose the second one, and a cap counted by day alone would lose the first.

I deliberately do not assert what happens to a silent feed in the very area and day that is full. The header speaks of feed events in general, which probably includes this kind, but the wording is not precise enough to fix an exact count. The two cases I choose follow from the per-area and per-day rule whichever way that is settled.

Ageing has the most interesting edge, because a silent feed carries two dates. The header says that ageEventFile drops the events of days before oldestKept, which means the event's own day and not value. With oldestKept at kDay - 10, which is 16 December 2026, I append events dated 15, 16 and 26 December, all with a last-seen day of 1 November. Only the first may go, so dropped is 1 and the file holds the lines for B and C. If ageing looked at value, all three would be dropped, and if the bound were inclusive, B would be lost as well. An ASSERT_LT on kLastSeen keeps this premise true if someone later changes the constants.

Nothing outside the tests has to change. The new tests call only functions that event_file.h declares and the TempDir members already in use, and no existing expectation is weakened. The checks rest on the header's descriptions and on the format the literal cases already show for a lost feed, so I expect them to pass with the program as it stands.

@@ -35,6 +35,21 @@
 }
 
 const uint32_t kDay = dayNumber(2026, 12, 26);
+// The day the feeds of silentFeed were last seen.
+const uint32_t kLastSeen = dayNumber(2026, 11, 1);
+
+// A feed from 5030/7 without a hop since kLastSeen, noted on `day`.
+Event silentFeed(uint32_t day, const std::string& area) {
+  Event event = at(day, EventKind::kSilentFeed, area);
+  event.system = {5030, 7};
+  event.value = kLastSeen;
+  return event;
+}
+
+// A line of kDay at the fixed time: the kind's word, then `fields` as they are.
+std::string lineOf(EventKind kind, const std::string& fields) {
+  return std::string("2026-12-26 21:30:05 ") + eventWord(kind) + " " + fields;
+}
 
 TEST(EventFile, EachKindHasItsLineAndReadsBack) {
   Event looped = loop(kDay, "SU.GENERAL", {{5020, 1}, {5020, 2}, {5030, 7}, {5020, 1}});
@@ -60,8 +75,10 @@
   Event odd = loop(kDay, "X Y\\\x01", {{1, 2}, {1, 2}});
   const struct {
     Event event;
-    const char* line;
+    std::string line;
   } cases[] = {
+      // A silent feed has the fields of a lost one: the system and the day it was last seen.
+      {silentFeed(kDay, "D"), lineOf(EventKind::kSilentFeed, "D 5030/7 2026-11-01")},
       {looped,
        "2026-12-26 21:30:05 loop SU.GENERAL 3 5020/1,5020/2,5030/7,5020/1 0E8D5400.PKT "
        "2:5020/1 5f3a"},
@@ -74,6 +91,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(eventLine(c.event), c.line);
+    // The word stands after the 20 characters of the date, the time and their spaces.
+    const std::string word = std::string(eventWord(c.event.kind)) + " ";
+    EXPECT_EQ(c.line.substr(20, word.size()), word);
     Event back;
     ASSERT_TRUE(parseEventLine(c.line, &back)) << c.line;
     // Writing the parsed event again checks every field the line carries. The area is compared on
@@ -110,6 +130,24 @@
   }
 }
 
+TEST(EventFile, ALostOrSilentFeedNeedsItsSystemAndItsDate) {
+  const char* garbage[] = {
+      "X",
+      "X 5030/7",
+      "X 2026-11-01",
+      "X 5030 2026-11-01",
+      "X 5030/7 60",
+      "X 5030/7 2026-11-01 extra",
+  };
+  for (const EventKind kind : {EventKind::kLostFeed, EventKind::kSilentFeed}) {
+    Event event;
+    // The complete line is an event, so the others fail by their fields and not by the word.
+    EXPECT_TRUE(parseEventLine(lineOf(kind, "X 5030/7 2026-11-01"), &event));
+    for (const char* fields : garbage)
+      EXPECT_FALSE(parseEventLine(lineOf(kind, fields), &event)) << lineOf(kind, fields);
+  }
+}
+
 TEST(EventFile, ReadingNamesEveryLineAndSkipsNothing) {
   TempDir dir;
   // The three lines end in LF, in CR LF and in nothing at all; the text handed over must be free
@@ -159,6 +197,23 @@
   EXPECT_EQ(dir.read("e.txt"), "2026-12-26 21:30:05 new-are\n2026-12-26 21:30:05 new-area A\n");
 }
 
+TEST(EventFile, AnAppendedSilentFeedIsReadWithItsSystemAndLastDay) {
+  TempDir dir;
+  const std::string name = dir.name("e.txt");
+  ASSERT_TRUE(appendEvents(name, {silentFeed(kDay, "A")}).ok());
+  std::size_t seen = 0;
+  ASSERT_TRUE(readEventFile(name, [&](std::size_t, std::string_view text, const Event* e) {
+                ++seen;
+                EXPECT_EQ(text, lineOf(EventKind::kSilentFeed, "A 5030/7 2026-11-01"));
+                ASSERT_NE(e, nullptr);
+                EXPECT_TRUE(e->kind == EventKind::kSilentFeed);
+                EXPECT_EQ(e->area, "A");
+                EXPECT_TRUE(e->system == (NodeAddress{5030, 7}));
+                EXPECT_EQ(e->value, kLastSeen);
+              }).ok());
+  EXPECT_EQ(seen, 1u);
+}
+
 TEST(EventFile, CapsPerAreaAndDayCountWhatTheyLeaveOut) {
   TempDir dir;
   const std::string name = dir.name("e.txt");
@@ -196,6 +251,31 @@
   EXPECT_EQ(leftOut, std::vector<std::string>{"2026-12-26 21:30:05 left-out A 2 2"});
 }
 
+TEST(EventFile, AFullAreaAndDayLeavesRoomForSilentFeedsElsewhere) {
+  TempDir dir;
+  const std::string name = dir.name("e.txt");
+  std::vector<Event> full;
+  for (int32_t i = 0; i < static_cast<int32_t>(kMaxFeedEvents); ++i) {
+    Event feed = at(kDay, EventKind::kNewFeed, "A");
+    feed.system = {3, i};
+    full.push_back(feed);
+  }
+  ASSERT_TRUE(appendEvents(name, full).ok());
+  // Another area on the same day, and the same area on another day.
+  const std::vector<Event> elsewhere{silentFeed(kDay, "B"), silentFeed(kDay + 1, "A")};
+  ASSERT_TRUE(appendEvents(name, elsewhere).ok());
+  std::vector<std::string> silent;
+  std::size_t leftOut = 0;
+  ASSERT_TRUE(readEventFile(name, [&](std::size_t, std::string_view text, const Event* e) {
+                ASSERT_NE(e, nullptr);
+                if (e->kind == EventKind::kSilentFeed) silent.emplace_back(text);
+                if (e->kind == EventKind::kLeftOut) ++leftOut;
+              }).ok());
+  EXPECT_EQ(silent,
+            (std::vector<std::string>{eventLine(elsewhere[0]), eventLine(elsewhere[1])}));
+  EXPECT_EQ(leftOut, 0u);
+}
+
 TEST(EventFile, AppendNeverGoesThroughALink) {
   TempDir dir;
   dir.write("secret", "keep");
@@ -228,6 +308,22 @@
   EXPECT_EQ(dropped, 0u);
 }
 
+TEST(EventFile, AgeingJudgesASilentFeedByTheDayOfTheEvent) {
+  TempDir dir;
+  const std::string name = dir.name("e.txt");
+  const uint32_t oldestKept = kDay - 10;
+  // Every feed here was last seen before the limit, which must not count.
+  ASSERT_LT(kLastSeen, oldestKept);
+  const Event old = silentFeed(oldestKept - 1, "A");
+  const Event oldest = silentFeed(oldestKept, "B");
+  const Event recent = silentFeed(kDay, "C");
+  ASSERT_TRUE(appendEvents(name, {old, oldest, recent}).ok());
+  std::size_t dropped = 0;
+  ASSERT_TRUE(ageEventFile(name, dir.name("e.tmp"), oldestKept, &dropped).ok());
+  EXPECT_EQ(dropped, 1u);
+  EXPECT_EQ(dir.read("e.txt"), eventLine(oldest) + "\n" + eventLine(recent) + "\n");
+}
+
 TEST(DayNumber, CalendarDateIsTheInverse) {
   // The range crosses 1900 and 2100, which are not leap years, and 2000, which is. Steps of 13
   // days can miss a given 29 February, so one is checked separately below.
